When ExpectCommandSurvivesFailingAllocations fails, its message gives the number from which allocations fail and the two values that differ. It does not say which scripted lines the console never asked for, nor what the console answered in that run. Whoever investigates has to rerun the test by hand to find out where the session went wrong. We want every failed check of such a run to show the run's scripted input, with the unread lines marked, and what that run alone wrote to the output and error streams. Passing tests must behave as they do today.

ExpectCommandSurvivesFailingAllocations runs the same chunk again and again, with first going up by one each time, and makes three checks per run: the chunk returns no error, linesRead equals the number of lines, and the global finished is true. On a failure, gtest prints the two compared values, and the SCOPED_TRACE adds the value of first. That identifies the run, but it says nothing about the session inside it.

Suppose a test passes the lines "print x", "bt" and "c" with failingLine 0, and the console gives up after the first line when first is 2. Today the second check reports 1 against 3, under the trace "allocations fail from number 2". If the chunk then stops short, the third check reports "false" against "true". The reader has to work out that "bt" and "c" were never requested, and has no idea what the console wrote before it stopped. That text is usually the best clue, and it is already in out and err.

Simply appending out and err to the messages would not be good enough. Nothing in the loop clears them, so by the time first is 2 they also hold the answers of the runs for 0 and 1, plus anything the test captured earlier. Clearing both strings at the start of each run would isolate the text, but it would also change what a test finds in out after the call, and a test may well look there. So I remember the sizes of out and err just before each run and take only what comes after those positions. The captured strings themselves stay untouched.

The description is built by a file-local function, DescribeRun, which takes the lines, failingLine, linesRead and the two pieces of text. It needs no access to the fixture, so the class declaration does not have to change. In the example above it lists "print x  [allocations may fail]", then "bt  [not read]" and "c  [not read]", followed by the output and the error stream of that run. I write "may fail" on purpose: with first at 2, two growths succeed before any is refused, and the command may need fewer than that. An unread line gets only the "[not read]" mark, even when it is failingLine, because the failures are switched on only when that line is about to be delivered.

The text needs some care in layout. A stream that received nothing is shown as "nothing" beside its heading, because an empty section would look like a mistake in the report. Other text is indented line by line, and a final line without a newline, such as a prompt, still appears. For example, "a\nb" becomes two indented lines, and "a\n" becomes one, with no blank line after it.

I stream the description into each of the three checks and do not print it once at the end. A single report guarded by HasFailure would also appear when the test had failed before this function was called and the run itself was fine. The price is that a run which fails two checks shows the same text twice. I accept that, since each message is then complete on its own, and the loop returns after the first run that fails.

The cost for passing runs is negligible. gtest evaluates the streamed operand only when a check fails, so the lambda normally never runs, and each run merely reads two sizes. This laziness also matters for correctness: in the first check, linesRead, out and err have to be read after RunWithInput has returned, and by then the comparison is already done. Building the text uses only std::string, so it does not matter that the VM's allocator may still be refusing growth at that point.

The checks, their order and the loop's end condition stay as they are, so the console command and print expression tests that use this function should pass as before. What deserves checking is the failure path: a run that stops early should mark exactly the lines from linesRead onwards, and a failure at a later value of first should show none of the earlier runs' output.

@@ -2,6 +2,7 @@
 // lines and two strings.
 #include "transcript.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -9,6 +10,42 @@
 }
 
 namespace DebuggerTest {
+
+namespace {
+
+// Adds text to report below heading, each line indented. An empty text is named as such, so that a
+// silent stream does not look like a broken report.
+void AppendSection(std::string& report, const std::string& heading, const std::string& text) {
+    report += heading + (text.empty() ? ": nothing\n" : ":\n");
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        report += "  " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+}
+
+// One run with failing allocations, for the message of a failed check: the scripted lines, marked
+// where the console never asked for them, and what the run wrote to each stream.
+std::string DescribeRun(const std::vector<std::string>& lines, int failingLine, int linesRead,
+                        const std::string& out, const std::string& err) {
+    std::string input;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        input += lines[line];
+        if (line >= linesRead) {
+            input += "  [not read]";
+        } else if (line == failingLine) {
+            input += "  [allocations may fail]";
+        }
+        input += '\n';
+    }
+    std::string report;
+    AppendSection(report, "input", input);
+    AppendSection(report, "output", out);
+    AppendSection(report, "error stream", err);
+    return report;
+}
+
+}  // namespace
 
 // The base SetUp goes first because the lines after it need L. The fixture itself is the context
 // of both the console callbacks and print, so all they write lands in out and err.
@@ -76,19 +113,26 @@
     for (int first = 0;; ++first) {
         SCOPED_TRACE("allocations fail from number " + std::to_string(first));
         anyFailed = false;
+        // out and err keep the text of the earlier runs; a message shows only what this one adds.
+        const std::size_t outStart = out.size();
+        const std::size_t errStart = err.size();
+        const auto describe = [&] {
+            return DescribeRun(lines, failingLine, linesRead, out.substr(outStart),
+                               err.substr(errStart));
+        };
         beforeLine = [&](int line) {
             if (line == failingLine) FailAllocationsFrom(first);
             if (line == failingLine + 1) StopFailing();
         };
         // The reset in front of chunk keeps a true left by the previous run from passing for this
         // one.
-        EXPECT_EQ(RunWithInput("finished = false " + chunk, lines), "");
+        EXPECT_EQ(RunWithInput("finished = false " + chunk, lines), "") << describe();
         // Needed when failingLine is the last line, as no later line then calls the hook to stop
         // the failures; Eval below needs a working allocator.
         StopFailing();
         beforeLine = nullptr;
-        EXPECT_EQ(linesRead, static_cast<int>(lines.size()));
-        EXPECT_EQ(Eval("finished"), "true");
+        EXPECT_EQ(linesRead, static_cast<int>(lines.size())) << describe();
+        EXPECT_EQ(Eval("finished"), "true") << describe();
         if (!anyFailed || ::testing::Test::HasFailure()) return;
     }
 }
